When parse_visual rejects damaged data, the report does not say which part of the visual is at fault. Every list that runs past the data produces the same kind of message, with just a start offset, and the report's location is the same line whichever list failed. A bad bone list therefore looks like a bad node list. The full report should name the failing list, table or record. For a list it should also say how many values fit, and its location should differ from list to list. The display texts must stay exactly as they are.

All lists of a visual go through read_list: the five node lists, the bone list of a render set and the value list of a lod. When a value does not fit, read_list builds a VisualError::ParseError whose text is "array at 0x…" followed by short_read_text(), and wraps it in a Report. The only specific fact in that text is the start of the list. Nothing says which list it was, how long it should have been, or where its offset came from.

The location of the report does not help either. Report takes a std::source_location that defaults to the place where the constructor is called, and here that place is inside read_list. So a broken matrix list and a broken lod list both claim to have been raised on the same line. The neighbouring helper too_short already solves this by taking `where` as a defaulted parameter, which is evaluated at its caller. read_list simply lacks the same parameter, and I regard that as the actual defect.

The start offset can even be misleading. Take data of 608 bytes, which is 0x260, with the first render set at 0x200, a bone count of 5 and a stored offset of 0x50. The bone offset is relative to the render set, so the list starts at 0x250. Four 32-bit values fit, and the fifth would start exactly at 0x260, so the read fails. The present message is "array at 0x250: Parsing Error: (no context)". Since 0x250 is inside the data, a reader sees a plausible offset and no hint that the list is one value too long.

The display text is the wrong place for the missing facts. The tests compare error().display() of failed parses with fixed strings, and a one-line message is probably also what other code shows to users. Report has attach for additional texts, and full_text prints the attached texts along with the location. Attaching therefore gives the full report what it lacks and leaves display() exactly as it is. chain_text is built from display texts and causes, so it should not change either.

For the example above, the attached text becomes "bones of render set 0: 4 of 5 values of 4 bytes fit in 608 bytes of data; offset stored at 0x220". That names the list, shows that the count or the offset is off by one value, and gives the position of the field to inspect in a hex editor. The location becomes the read_list call for bones in parse_visual, no longer a line within read_list.

To report the position of the offset field, read_list has to know it. I could pass it next to the offset that is already computed, but then every call would state the field twice, once to load the offset and once to describe it, and the two could drift apart. All seven lists follow one pattern: a 64-bit offset is stored at some field and counts from some base. So I describe a list by its field and base in a small ListOrigin struct and let read_list load the offset itself. The position in the report is then by construction the one that was read.

This keeps the arithmetic as it is. The node lists use the default base of 0, and add_or_max(0, x) is x, which is what the `offset` lambda returns today. The bone and lod lists use `item` as the base, which gives the same add_or_max(item, …) that the calls spell out now. The lambda has no further purpose, so it goes, and its comment about offsets counting from the start of the data moves to the new calls.

Loading the offset within read_list is an unchecked read, so the requirement needs stating at the function. The callers meet it in the same way as before. The node fields lie inside the fixed record, whose size is tested at the top of parse_visual, and the render set and lod fields lie inside tables that are tested as a whole before the loops. Each call also still sits behind a test that its count is not zero, so no offset is loaded that is ignored today.

The number of values that fit needs no extra computation. The loop fails at the first value beyond the end, so its index `i` is exactly the count of values read so far. If the start itself lies past the data, the attached text says that 0 values fit, which tells a wild offset from a list that is merely too long. An offset sum that overflows behaves the same way, because add_or_max saturates and fits then rejects the very first value.

The DataTooShort failures are a milder case. They already carry distinct locations, because too_short takes `where`, but their values are only an offset, a need and a size. A reader has to recognise 40 or 16 as a factor of the need to tell the render set table from the lod table. I have too_short take a text and attach it, so the three uses say "visual record", "render set table" or "lod table". For the tables the text also gives the item count, the item size and the field of the offset.

For example, three lods whose table does not fit need 48 bytes, and the error holds that number today without saying what it is made of. With the attached text the report also reads "lod table: 3 items of 16 bytes; offset stored at 0x68". Data of 111 bytes still fails the very first check with the same error value, and now carries "visual record" as its attached text.

I build these texts only on the failing path. ListOrigin holds string views of literals and a few integers, so a successful parse formats nothing and allocates nothing extra. This matters a little, because a read_list call happens for each render set that has bones and each lod that has values. The reservation cap and the order in which the lists are read stay as they are, so data with several faults still reports the same one first.

A caller can notice two things. Reports of failed visuals have one attachment where this function attaches none today, and the location of a list failure moves to the call in parse_visual. The ship export calls parse_visual and works with the resulting visual; how it prints a failure still has to be checked, but anything based on display() gets the same text. Successful results hold the same values.

A test should pin both halves. One case cuts a bone list short by one value and expects the unchanged display text together with the exact attachment, including the render set index and the field position. Another breaks two different node lists in turn and expects different names and different location().line() values. A third covers the two tables and the 111-byte record through attachments(). I would not pin line numbers themselves, since they move with every change to the source.

@@ -4,6 +4,8 @@
  * length, then the two tables. A lookup goes from name to slot through the string table, from slot
  * to node index, and from there to the matrix; the world form goes on up the parents. The parser
  * stores node and parent indices unchecked, so the lookups test each one before using it.
+ * Every failure report of the parser has an attached text that names the record, table or list
+ * which did not fit; the display text alone does not tell the lists apart.
  */
 #include "models/visual.hpp"
 
@@ -25,9 +27,34 @@
 // A 32-bit value, a flag at 4, a 16-bit count at 6 and the list's offset at 8.
 constexpr std::uint64_t kLodSize = 16;
 
-Report too_short(std::uint64_t offset, std::uint64_t need, std::uint64_t have,
+// Where a list comes from: enough to find it in the data and to name it in a failure report.
+struct ListOrigin {
+    std::string_view name;
+    std::uint64_t field = 0;      // position of the list's 64-bit offset
+    std::uint64_t base = 0;       // the position that offset counts from
+    std::string_view owner = {};  // the kind of table item the list belongs to, if any
+    std::uint64_t index = 0;      // which item; unused without an owner
+};
+
+// "node parents", or "bones of render set 3" for the list of a table item.
+std::string list_name(const ListOrigin& origin) {
+    if (origin.owner.empty()) return std::string(origin.name);
+    return fmt::format("{} of {} {}", origin.name, origin.owner, origin.index);
+}
+
+// The attached text for a table that does not fit; `field` is where its offset is stored.
+std::string table_text(std::string_view name, std::uint64_t count, std::uint64_t item_size,
+                       std::uint64_t field) {
+    return fmt::format("{}: {} items of {} bytes; offset stored at 0x{:X}", name, count, item_size,
+                       field);
+}
+
+// `what` is attached to the report and says which part of the visual did not fit.
+Report too_short(std::uint64_t offset, std::uint64_t need, std::uint64_t have, std::string what,
                  std::source_location where = std::source_location::current()) {
-    return Report(VisualError{DataTooShort{offset, need, have}}, where);
+    Report report(VisualError{DataTooShort{offset, need, have}}, where);
+    report.attach(std::move(what));
+    return report;
 }
 
 // No bounds check here or in f32_at; callers test the range first.
@@ -59,21 +86,33 @@
 template <class T>
 constexpr std::uint64_t kWidth = std::is_same_v<T, Matrix4> ? 64 : sizeof(T);
 
-// `count` values from `offset`; a list that runs past the data fails at the first value that
-// does not fit.
+// `count` values of the list at `origin`; a list that runs past the data fails at the first value
+// that does not fit. The offset is loaded unchecked, so the caller must have tested that
+// `origin.field` lies within the data. `where` defaults to the call, which gives each list its own
+// location in a report.
 template <class T>
-Result<std::vector<T>, Report> read_list(ByteSpan data, std::uint64_t offset, std::uint64_t count) {
+Result<std::vector<T>, Report> read_list(
+    ByteSpan data, const ListOrigin& origin, std::uint64_t count,
+    std::source_location where = std::source_location::current()) {
+    const std::uint64_t offset = add_or_max(origin.base, load_u64_le(data.data() + origin.field));
     std::vector<T> out;
     // The cap is in bytes, so it allows 1,024 matrices or 16,384 32-bit values up front. Longer
     // lists still load; the vector grows as values are actually found in the data.
     out.reserve(static_cast<std::size_t>(std::min(count, kMaxListReservation / kWidth<T>)));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = add_or_max(offset, mul_or_max(i, kWidth<T>));
-        // The message gives the start of the list, not the position of the value that did not fit.
+        // The message gives the start of the list, not the position of the value that did not fit;
+        // the attached text names the list and says how many values were found before that one.
         // A count of 0 never gets here, so an empty list succeeds whatever its offset.
-        if (!fits(at, kWidth<T>, data.size()))
-            return fail(Report(VisualError{VisualError::ParseError{
-                fmt::format("array at 0x{:X}: {}", offset, short_read_text())}}));
+        if (!fits(at, kWidth<T>, data.size())) {
+            Report report(VisualError{VisualError::ParseError{
+                              fmt::format("array at 0x{:X}: {}", offset, short_read_text())}},
+                          where);
+            report.attach(fmt::format(
+                "{}: {} of {} values of {} bytes fit in {} bytes of data; offset stored at 0x{:X}",
+                list_name(origin), i, count, kWidth<T>, data.size(), origin.field));
+            return fail(std::move(report));
+        }
         out.push_back(read_one<T>(data, at));
     }
     return out;
@@ -114,7 +153,8 @@
 
 Result<VisualPrototype, Report> parse_visual(ByteSpan data) {
     // The fixed fields below are loaded with no check other than this one.
-    if (data.size() < kVisualRecordSize) return fail(too_short(0, kVisualRecordSize, data.size()));
+    if (data.size() < kVisualRecordSize)
+        return fail(too_short(0, kVisualRecordSize, data.size(), "visual record"));
     VisualPrototype visual;
     const std::uint32_t nodes = load_u32_le(data.data());
     visual.mergedGeometryPathId = load_u64_le(data.data() + 0x30);
@@ -131,24 +171,28 @@
 
     // With no nodes the five lists stay empty and their offsets are not read.
     if (nodes != 0) {
-        // `field` is where the offset is stored. The offset itself counts from the start of the
-        // data, which is also where the record begins.
-        const auto offset = [&](std::uint64_t field) { return load_u64_le(data.data() + field); };
-        auto names = read_list<std::uint32_t>(data, offset(0x08), nodes);
+        // `.field` is where a list's offset is stored. The offset itself counts from the start of
+        // the data, which is also where the record begins, so `.base` stays 0.
+        auto names = read_list<std::uint32_t>(
+            data, {.name = "node name ids", .field = 0x08}, nodes);
         if (!names) return fail(std::move(names).error());
         visual.node_name_ids = std::move(names).value();
         // Matches `node_name_ids` index for index; its values are node indices, which pick entries
         // in `node_matrices` and `node_parents`.
-        auto slots = read_list<std::uint16_t>(data, offset(0x10), nodes);
+        auto slots = read_list<std::uint16_t>(
+            data, {.name = "slot nodes", .field = 0x10}, nodes);
         if (!slots) return fail(std::move(slots).error());
         visual.slot_nodes = std::move(slots).value();
-        auto words = read_list<std::uint32_t>(data, offset(0x18), nodes);
+        auto words = read_list<std::uint32_t>(
+            data, {.name = "slot words", .field = 0x18}, nodes);
         if (!words) return fail(std::move(words).error());
         visual.slot_words = std::move(words).value();
-        auto matrices = read_list<Matrix4>(data, offset(0x20), nodes);
+        auto matrices = read_list<Matrix4>(
+            data, {.name = "node matrices", .field = 0x20}, nodes);
         if (!matrices) return fail(std::move(matrices).error());
         visual.node_matrices = std::move(matrices).value();
-        auto parents = read_list<std::uint16_t>(data, offset(0x28), nodes);
+        auto parents = read_list<std::uint16_t>(
+            data, {.name = "node parents", .field = 0x28}, nodes);
         if (!parents) return fail(std::move(parents).error());
         visual.node_parents = std::move(parents).value();
     }
@@ -159,7 +203,10 @@
         const std::uint64_t need = kRenderSetSize * render_set_count;
         // The whole table is checked at once, so the loop can load each item's fixed fields
         // directly and the reservation is backed by real bytes.
-        if (!fits(table, need, data.size())) return fail(too_short(table, need, data.size()));
+        if (!fits(table, need, data.size()))
+            return fail(too_short(
+                table, need, data.size(),
+                table_text("render set table", render_set_count, kRenderSetSize, 0x60)));
         visual.render_sets.reserve(render_set_count);
         for (std::uint64_t i = 0; i < render_set_count; ++i) {
             const std::uint64_t item = table + kRenderSetSize * i;
@@ -172,7 +219,13 @@
                 // The bone list's offset is relative to its render set, unlike the node lists: an
                 // item at 0x200 with offset 0x50 has its list at 0x250.
                 auto list = read_list<std::uint32_t>(
-                    data, add_or_max(item, load_u64_le(data.data() + item + 0x20)), bones);
+                    data,
+                    {.name = "bones",
+                     .field = item + 0x20,
+                     .base = item,
+                     .owner = "render set",
+                     .index = i},
+                    bones);
                 if (!list) return fail(std::move(list).error());
                 set.bones = std::move(list).value();
             }
@@ -183,7 +236,9 @@
     if (lod_count != 0) {
         const std::uint64_t table = load_u64_le(data.data() + 0x68);
         const std::uint64_t need = kLodSize * lod_count;
-        if (!fits(table, need, data.size())) return fail(too_short(table, need, data.size()));
+        if (!fits(table, need, data.size()))
+            return fail(too_short(table, need, data.size(),
+                                  table_text("lod table", lod_count, kLodSize, 0x68)));
         visual.lods.reserve(lod_count);
         for (std::uint64_t i = 0; i < lod_count; ++i) {
             const std::uint64_t item = table + kLodSize * i;
@@ -194,7 +249,13 @@
             // counts from this item.
             if (const std::uint16_t count = u16_at(data, item + 6); count != 0) {
                 auto list = read_list<std::uint32_t>(
-                    data, add_or_max(item, load_u64_le(data.data() + item + 8)), count);
+                    data,
+                    {.name = "values",
+                     .field = item + 8,
+                     .base = item,
+                     .owner = "lod",
+                     .index = i},
+                    count);
                 if (!list) return fail(std::move(list).error());
                 lod.values = std::move(list).value();
             }
